The dark and the light colours of the panel are kept in two long lists that repeat the same twelve roles. A role that is changed or added in one list and forgotten in the other still compiles and silently gets an invalid colour or a stale one. Gains and losses are also filled in separately in three places, and are worked out again on calls that do not use them. Please keep each role's dark and light colour together, in a single definition that serves every choice of change colours. The colours that views receive must stay exactly as they are.

`ThemeColors::dark()` and `ThemeColors::light()` each hold a complete `Resolved` initialiser with the same twelve roles. What differs is the scheme passed to `changesOn`, the numbers in the `QColor` constructors, the opacities of `rowAlternate` and `rowHover`, and the choice between `white` and `black` for the overlays. Someone who tunes the contrast of `secondaryText` has to find both initialisers and compare the values across them.

The worse consequence is that nothing ties the two lists together. They use designated initialisers, and C++ lets a member be left out of such a list. A `QColor` that is not mentioned is default-constructed, which means an invalid colour. If a thirteenth role were added to `dark()` only, `light()` would at best produce a compiler warning, and views on the light panel would draw with a colour that nobody chose.

Gains and losses have a related problem. `up` and `down` are filled in by `dark()`, by `light()`, and again by the overload of `of` that takes a `ChangeColors`. That overload copies a table made for `greenUp` and then overwrites two of its members. The rule that a theme is the fixed colours plus a change palette is therefore spread over three functions.

There is also a small waste, which the comment above `dark()` admits. The local `changes` is an ordinary variable, so `changesOn` runs on every call, while the static `colors` uses it only on the first one. The cost is hardly important, but a comment that has to explain a discarded result is a sign that the structure is wrong.

I want one function in the anonymous namespace, `colorsOf`, that takes a scheme and a `ChangeColors` and returns the complete `Resolved`. Its initialiser names each role once, and each fixed role states its dark and its light value on the same line. `dark()`, `light()` and the two-argument `of` then become thin callers of it.

The choice between the two values belongs in a small helper class, `Shades`, which is constructed from the scheme. Its `solid` takes a dark and a light colour as two required parameters, so a role that is given for one scheme only no longer compiles. That guarantee is the main reason for passing pairs to a function. A struct with two `QColor` members would allow the second one to be omitted, just as the present lists do.

The overlays deserve their own member. At present the rule that the dark surface takes translucent white and the light one translucent black lives only in the comments on `white` and `black`, and each list has to pick the right helper. With `overlay`, the caller gives only the two opacities, and the scheme decides between white and black. Both old helpers can then go, because the two lists are their only natural users. `changesOn` becomes the member `changes`, with the same mapping to `darkPanel` and `lightPanel`.

I considered a table of pointers to members of `Resolved`, with a dark and a light value in each row and a loop that copies them. It could count the rows at compile time, but it loses the designated names at the point of construction, and a duplicated row would still hide a missing one. The plain initialiser is easier to read. What it does not catch is a role left out of `colorsOf` altogether, but that mistake then shows in both schemes and has only one place to be corrected.

Take the light scheme with `rowHover` as an example. Today `light()` calls `black(0.04)`, which is `QColor::fromRgbF(0, 0, 0, ...)` with an alpha of 0.04 as a float. Under the new code, `overlay(0.055, 0.04)` on a light `Shades` sets `level` to 0 and `opacity` to 0.04, and makes the same `fromRgbF` call. On the dark scheme the same line gives a level of 1 and an opacity of 0.055, which is what `white(0.055)` gives today.

The second example is `ThemeColors::of(ColorScheme::light, ChangeColors::blueUp)`. Today it goes through `light()`, which works out the `greenUp` palette, copies that table, works out the `blueUp` palette and overwrites `up` and `down`. Afterwards `colorsOf` asks `ChangePalette::of` once, for `blueUp` on `lightPanel`, and builds the result directly. `primaryText` is `QColor(29, 29, 31)` both ways, and `up` and `down` come from the same palette call as before.

The references that `dark()` and `light()` return have to keep their lifetime, because the header promises that they are valid until the process ends. Both functions therefore keep a function-local static, now initialised straight from `colorsOf` with `greenUp`. The initialiser runs once, so later calls no longer compute a palette. The two-argument `of` still returns by value. It builds twelve small colours instead of copying them, and I see no need to store the combinations.

Equality matters as well, since `Resolved` compares member by member and `QColor` compares its stored components. Every solid value has to come from the same integer constructor, and every overlay from `fromRgbF` with the opacity narrowed to `float` as before. A different constructor could give the same colour on screen and yet compare unequal. The tests rely on this: `PanelViewTest`, for instance, compares the colours of a view's theme with `ThemeColors::dark()`.

When the values move, the real risk is a swapped pair, because `solid` takes two arguments of the same type. The parameters are named `dark` and `light` in that order, and a swap in `surface` or `primaryText` would be obvious on screen. A swap in `rowAlternate`, where the opacities are 0.025 and 0.018, would be hard to see, so I check those numbers against the present lists one by one.

A test should pin a few literal values in each scheme, including one overlay, for example that the light `rowAlternate` is black with an alpha of about 0.018. It should also check that `of(scheme, ChangeColors::greenUp)` equals `of(scheme)` for both schemes, and that another choice such as `redUp` changes no member besides `up` and `down`. These checks hold today as well, which is right for a change that must not alter any colour.

@@ -14,20 +14,55 @@
 
 namespace {
 
-// Translucent white, used for overlays on the dark surface.
-QColor white(double opacity) {
-    return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
-}
+/// Picks the shades of one scheme. Each call names the dark shade and the light one together, so a
+/// role cannot be given in one scheme and forgotten in the other.
+class Shades final {
+public:
+    explicit Shades(ColorScheme scheme)
+        : m_onDark(scheme == ColorScheme::dark) {}
 
-// Translucent black, used for overlays on the light surface.
-QColor black(double opacity) {
-    return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
-}
+    // An opaque colour.
+    [[nodiscard]] QColor solid(const QColor& dark, const QColor& light) const {
+        return m_onDark ? dark : light;
+    }
 
-ChangePalette changesOn(ColorScheme scheme, ChangeColors colors) {
-    return ChangePalette::of(colors,
-                             scheme == ColorScheme::dark ? ChangePalette::Ground::darkPanel
-                                                         : ChangePalette::Ground::lightPanel);
+    // A translucent overlay: white on the dark surface, black on the light one.
+    [[nodiscard]] QColor overlay(double darkOpacity, double lightOpacity) const {
+        const float level = m_onDark ? 1.0F : 0.0F;
+        const double opacity = m_onDark ? darkOpacity : lightOpacity;
+        return QColor::fromRgbF(level, level, level, static_cast<float>(opacity));
+    }
+
+    // The colours of gains and losses, as this scheme's panel needs them.
+    [[nodiscard]] ChangePalette changes(ChangeColors colors) const {
+        return ChangePalette::of(colors,
+                                 m_onDark ? ChangePalette::Ground::darkPanel
+                                          : ChangePalette::Ground::lightPanel);
+    }
+
+private:
+    bool m_onDark;
+};
+
+// The only table of the panel's colours. In each pair the dark shade comes first, then the light
+// one. Only up and down depend on the change colours.
+ThemeColors::Resolved colorsOf(ColorScheme scheme, ChangeColors changeColors) {
+    const Shades shades(scheme);
+    const ChangePalette changes = shades.changes(changeColors);
+    return {
+        .up = changes.up,
+        .down = changes.down,
+        .primaryText = shades.solid(QColor(232, 232, 234), QColor(29, 29, 31)),
+        .secondaryText = shades.solid(QColor(154, 154, 160), QColor(134, 134, 139)),
+        .tertiaryText = shades.solid(QColor(99, 99, 107), QColor(154, 154, 160)),
+        .separator = shades.overlay(0.08, 0.08),
+        .rowAlternate = shades.overlay(0.025, 0.018),
+        .rowHover = shades.overlay(0.055, 0.04),
+        .accent = shades.solid(QColor(77, 141, 250), QColor(47, 111, 208)),
+        .warning = shades.solid(QColor(217, 131, 36), QColor(185, 106, 16)),
+        .surface = shades.solid(QColor(23, 23, 26), QColor(252, 252, 253)),
+        .danger = shades.solid(QColor(255, 92, 92), QColor(207, 58, 58)),
+    };
 }
 
 // The theme for views that have no theme set anywhere up their parents. It is built on the first
@@ -58,43 +93,15 @@
 
 }  // namespace
 
-// The static table is built only on the first call, using the up and down colours of greenUp.
-// Later calls work out the change colours again but do not use them.
+// Built on the first call only, using the up and down colours of greenUp. The same holds for
+// light().
 const ThemeColors::Resolved& ThemeColors::dark() {
-    const ChangePalette changes = changesOn(ColorScheme::dark, ChangeColors::greenUp);
-    static const Resolved colors{
-        .up = changes.up,
-        .down = changes.down,
-        .primaryText = QColor(232, 232, 234),
-        .secondaryText = QColor(154, 154, 160),
-        .tertiaryText = QColor(99, 99, 107),
-        .separator = white(0.08),
-        .rowAlternate = white(0.025),
-        .rowHover = white(0.055),
-        .accent = QColor(77, 141, 250),
-        .warning = QColor(217, 131, 36),
-        .surface = QColor(23, 23, 26),
-        .danger = QColor(255, 92, 92),
-    };
+    static const Resolved colors = colorsOf(ColorScheme::dark, ChangeColors::greenUp);
     return colors;
 }
 
 const ThemeColors::Resolved& ThemeColors::light() {
-    const ChangePalette changes = changesOn(ColorScheme::light, ChangeColors::greenUp);
-    static const Resolved colors{
-        .up = changes.up,
-        .down = changes.down,
-        .primaryText = QColor(29, 29, 31),
-        .secondaryText = QColor(134, 134, 139),
-        .tertiaryText = QColor(154, 154, 160),
-        .separator = black(0.08),
-        .rowAlternate = black(0.018),
-        .rowHover = black(0.04),
-        .accent = QColor(47, 111, 208),
-        .warning = QColor(185, 106, 16),
-        .surface = QColor(252, 252, 253),
-        .danger = QColor(207, 58, 58),
-    };
+    static const Resolved colors = colorsOf(ColorScheme::light, ChangeColors::greenUp);
     return colors;
 }
 
@@ -102,13 +109,9 @@
     return scheme == ColorScheme::dark ? dark() : light();
 }
 
-// Copies the fixed table and puts in the up and down colours of the chosen change colours.
+// Built anew on every call, because the result is returned by value.
 ThemeColors::Resolved ThemeColors::of(ColorScheme scheme, ChangeColors changeColors) {
-    Resolved colors = of(scheme);
-    const ChangePalette changes = changesOn(scheme, changeColors);
-    colors.up = changes.up;
-    colors.down = changes.down;
-    return colors;
+    return colorsOf(scheme, changeColors);
 }
 
 ColorScheme resolvedScheme(AppearanceMode mode, ColorScheme system) {
